When the crash safety tests cannot fork a writer, they misread it. The helper that runs one command as the writer reports success although nothing ran, and the helper that kills a writer once its recovery copy appears sends SIGKILL to pid -1, which reaches every process the user may signal. A writer that cannot be started or waited for should be recorded as a test failure, and no stray process should be killed.

Both helpers use the result of `fork` without looking at -1. In `run_as_writer`, the pid from `as_writer(body)` goes straight into `waitpid`, and the result of `waitpid` is dropped. Since `status` starts at 0, and 0 is also the encoding of a normal exit with status 0, a wait that fails looks exactly like a writer that succeeded. In `kill_after_copy_appears`, the same unchecked pid reaches `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 is not an error: it means every process the caller has permission to signal. If these tests run as root, that is nearly the whole machine.

Take a `fork` that fails with EAGAIN while the test has no other children. In `run_as_writer`, `waitpid(-1, &status, 0)` then returns -1 with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a body that never ran. The time measured right after it would then be that of a failed `fork` instead of a rewrite. With the new check, the helper records "fork: " followed by the system's text and returns false. In `kill_after_copy_appears`, the same -1 currently ends in `kill(-1, SIGKILL)`; now the function records the failure, closes `watch` and returns false before it gets near the signal.

I check the result of `waitpid` as well, because the zero-initialised `status` is what turns a failed call into a plausible answer. Starting `status` at some non-zero value would make `run_as_writer` return false, but it would hide the reason and would do nothing about the signal. Asserting inside the helpers is not an option either: the fatal gtest assertions need a function returning void, and both helpers return a bool. `ADD_FAILURE` followed by `return false` is what `kill_after_copy_appears` already does when inotify fails, so I follow that pattern.

In `kill_after_copy_appears`, a failed wait leaves `status` at 0, so `WIFSIGNALED` is false and the function returns false, as it does for a writer that finished first. The recorded failure is what now tells the two apart. The comment above the function gives only the early finish as a reason for false, so it has to mention the recorded failures too. A caller that retries on false probably tries again after a failed `fork`; that is harmless, because the test is already marked as failed and each new attempt is guarded in the same way.

When `fork` and `waitpid` succeed, the helpers give the same answers as before: a writer that exits with 0 still yields true from `run_as_writer`, and one that exits with 1 still yields false. I don't see a reasonable test for the failing path, since it would have to exhaust the process limit, which root is usually exempt from. What must hold is that the existing crash safety cases still pass unchanged.

@@ -234,7 +234,16 @@
   };
   auto run_as_writer = [&](const std::function<void()>& body) {
     int status = 0;
-    ::waitpid(as_writer(body), &status, 0);
+    pid_t pid = as_writer(body);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
+    // A failed wait leaves the status at 0, which would read as a success.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
 
@@ -376,7 +385,9 @@
 
 // Starts a rewrite in place removing `entry` and kills it as soon as its
 // recovery copy appears in the (existing) recovery directory. False when the
-// writer finished first, taking its copy away.
+// writer finished first, taking its copy away; also false, with a failure
+// recorded, when the directory could not be watched or the writer could not
+// be started or waited for.
 bool kill_after_copy_appears(const Paths& paths, const std::string& entry) {
   int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, paths.recovery_dir.c_str(), IN_MOVED_TO) < 0) {
@@ -384,6 +395,12 @@
     return false;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below: pid -1 there means every process.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(watch);
+    return false;
+  }
   if (pid == 0) {
     (void)remove_domain(paths, entry);
     ::_exit(0);
@@ -401,7 +418,9 @@
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   ::close(watch);
   return seen && WIFSIGNALED(status) && recovery_copies(paths.recovery_dir) > 0;
 }
